The fuzz target ignores what the three statement walks answer, and its walker never looks at the ORDER BY items it is handed. A walk that reports success without listing anything, or lists items and reports otherwise, should stop the fuzzer, because callers rely on that answer.

Statement calls WalkTablesAndColumns, WalkOrdering and WalkCriteria and throws all three return values away. As it stands, this part of the target can only find crashes and bad memory accesses. The walker's header promises more: a walk answers 10 when it listed items, 11 when there were none, and 13 when it cannot list something, and in that last case no handler is called. Walker also overrides OnTable, OnColumn and OnCriterion but not OnOrderItem, so the strings passed for an ordering item go to the base class and are never read here, although the comment says it walks everything.

I let Walker count handler calls in nItems and give it a member, Fits, that compares a walk's answer with that count and resets the count for the next walk. The existing nSeen cannot serve for this, because it sums text lengths and an item with an empty name would add nothing to it. I keep nSeen as it is, since it makes the handlers read the strings. Fits tests one equivalence: the answer is TBE_STATUS_SUCCESS exactly when at least one handler ran. It does not tell 11 from 13, because deciding which of the two is right would mean repeating the walker's own rules in the fuzz target.

Take SELECT a FROM t ORDER BY a. Today the ordering walk's answer is dropped whatever it is. With the check, OnOrderItem raises nItems to 1, and the walk has to answer 10. For SELECT a FROM t, the ordering walk should answer 11 with nItems at 0, which passes. If it answered 10 there, the present code would carry on, while the new code aborts. The same happens if a walk calls a handler and then answers 13.

The count has to start from 0 for each walk, otherwise the tables from the first walk would make an empty ordering look listed. Fits therefore clears nItems on every call. The walk is its argument, so the walk finishes before the count is read. The three checks are joined with ||, so they run in the present order, and a later walk is skipped only when the process is about to abort anyway.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// Walks everything; the handlers only look at what they are given.
+// Walks everything; the handlers only look at what they are given and count their calls.
 class Walker : public TbeSqlWalker {
+ public:
+  // Whether a walk's answer fits its handler calls: success when it listed items, and only
+  // then. The count starts again for the next walk.
+  bool Fits(uint16_t nType) {
+    const bool bListed = nItems != 0;
+    nItems = 0;
+    return (nType == TBE_STATUS_SUCCESS) == bListed;
+  }
+
  protected:
   void OnTable(const String& rTable, const String&, const String&, const String&) override {
+    ++nItems;
     nSeen += rTable.Len();
   }
-  void OnColumn(const String& rColumn, const String&) override { nSeen += rColumn.Len(); }
+  void OnColumn(const String& rColumn, const String&) override {
+    ++nItems;
+    nSeen += rColumn.Len();
+  }
+  void OnOrderItem(const String& rColumn, const String& rTable, bool) override {
+    ++nItems;
+    nSeen += rColumn.Len() + rTable.Len();
+  }
   void OnCriterion(const String& rColumn, const String&, uint16_t, const String& rValue,
                    const String&, uint16_t) override {
+    ++nItems;
     nSeen += rColumn.Len() + rValue.Len();
   }
 
  private:
+  uint32_t nItems = 0;
   uint32_t nSeen = 0;
 };
 
@@ -50,9 +69,9 @@
     std::abort();
   Walker aWalker;
   aWalker.SetTree(pTree.get());
-  aWalker.WalkTablesAndColumns();
-  aWalker.WalkOrdering();
-  aWalker.WalkCriteria();
+  if (!aWalker.Fits(aWalker.WalkTablesAndColumns()) || !aWalker.Fits(aWalker.WalkOrdering()) ||
+      !aWalker.Fits(aWalker.WalkCriteria()))
+    std::abort();
 }
 
 }  // namespace
